In dispatch, each built-in reply is put together by hand. The redirect branch repeats the same clear-then-append pair for each of its four buffers, and it checks the method through a flag and two overlapping conditions, so the fields and body that GET, HEAD and other methods receive have to be pieced together by the reader. The fixed replies spread their status, fields and body over separate statements. Please remove this repetition so that each built-in reply can be read in one place. Statuses, fields, field order, bodies and buffer reuse must stay exactly as they are.

The redirect branch of dispatch is the longest part of the function, and most of its length is mechanical. It clears canonicalPath_ and appends to it, then does the same for address_, for location_ and, for GET, for bodyBuffer_. The appending functions keep whatever a buffer already holds, so each clear is essential: if one were forgotten, the previous request's text would remain in front of the new one. Today that rule is upheld by four separate pairs of statements.

The method logic in the same branch is also harder to read than it needs to be. A local isGet is computed, Content-Type is added if isGet or the method is HEAD, and then isGet is tested again for the body. A comment has to explain that HEAD gets no body because reset left body_ empty. There are really three outcomes: GET gets Location, Content-Type and a body, HEAD gets the same fields without the body, and any other method gets Location alone. I want the code to state those three outcomes directly.

The fixed replies have a milder form of the same problem. The 404 reply takes a reset, two addField calls and an assignment to body_, and the OPTIONS reply takes a reset and one addField. All of them follow one pattern: start over with a status, add some fields, perhaps set a body. Giving that pattern a single implementation lets each reply be written as one statement.

For the buffers I add a small function template, rebuild, in the anonymous namespace. It takes the buffer, the appending function and that function's other arguments, clears the buffer, calls the function and returns a view of the finished text. The three appending functions with one input and appendRedirectAddress with two all take the output string last, so one variadic template serves them all. Because the view is handed out only after the append has finished, the present comment's warning that location_ must be complete before the field views it becomes a consequence of how the code is built.

For the pattern of status, fields and body, my first thought is another free function, but reset, addField and body_ are private, and BuiltinReply names dispatch itself as its friend. A new member or another friend would have to be declared in the header, which is too much for a tidy-up inside one function. A lambda inside dispatch has the access rights of the enclosing function, so I define fill there. rebuild does not need that, because dispatch passes it the string by reference and it touches nothing private.

fill takes the fields as a std::initializer_list of ReplyField, with empty defaults for fields and body. It still calls reset first and still goes through addField, so the assertion on kMaxFields keeps guarding every field. Neither the list nor the views need a heap allocation, and clear is still what empties the buffers, so they go on being reused. The list itself may be temporary, because addField copies each ReplyField into the reply, and the views inside it refer to literals or to the reply's own strings.

One ordering detail does change. At present reset(kRedirectStatus) runs before the redirect texts are built, whereas now the texts are built first and fill resets afterwards. For a moment the fields of an earlier redirect may therefore view a location_ that is being rewritten. Nothing reads them in that interval, and fill drops them before dispatch returns. reset does not touch the string buffers, so the new texts survive it. The request must not view into the reply's buffers, which the header already demands.

Take GET with the path //a//b in origin form and no query. The present lines produce the canonical path /a/b, the address /a/b, status 301, Location /a/b, then Content-Type text/html; charset=utf-8, and a body of 39 bytes, which is 35 plus the four bytes of the address. The new lines call the same functions with the same inputs and pass Location and contentType to fill in that order, together with the body. For POST with the same path, both versions give status 301 with the single field Location and an empty body.

Two places stay close to what they are. The 400 reply uses fill(400) but keeps the call to addConnectionClose, because that call also sets the closing flag, which a plain Connection field would not do. When a route is found, reply.reset(0) remains, since that outcome empties the reply instead of building one.

As the behaviour is meant to be identical, existing tests should pass unchanged. What a test should pin down is reuse: a GET redirect to a long address, followed by a redirect to a short one in the same reply, must leave no trace of the first text in Location or in the body. A HEAD or POST redirect straight after a GET must have an empty body, and the POST must carry no Content-Type.

@@ -12,6 +12,7 @@
 #include "routing/route_table.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace greeter::routing {
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
+
+// Replaces the content of buffer with what append writes for args, reusing its capacity. The view
+// returned is of the finished text and holds until buffer changes again.
+template <typename Append, typename... Args>
+std::string_view rebuild(std::string &buffer, Append append, const Args &...args) {
+    buffer.clear();
+    append(args..., buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -47,40 +57,44 @@
 }
 
 DispatchKind dispatch(const Request &request, BuiltinReply &reply, Handler &handler) {
+    // Starts the reply over and fills it. A lambda, because it needs dispatch's access to reply.
+    const auto fill = [&reply](int status, std::initializer_list<ReplyField> fields = {},
+                               std::string_view body = {}) {
+        reply.reset(status);
+        for (const ReplyField &field : fields)
+            reply.addField(field.name, field.value);
+        reply.body_ = body;
+    };
+
     if (request.target == "*") {
         if (request.method == "OPTIONS") {
-            reply.reset(200);
-            reply.addField("Content-Length", "0");
+            fill(200, {{"Content-Length", "0"}});
             return DispatchKind::optionsAsterisk;
         }
         // Also the HTTP/2 preface: at its version 2.0 the close ends the connection before the
         // rest of the preface could be read as a request.
-        reply.reset(400);
+        fill(400);
         if (request.atLeast11())
             reply.addConnectionClose();
         return DispatchKind::builtinReply;
     }
 
     if (request.method != "CONNECT" && !isCanonicalPath(request.path)) {
-        reply.reset(kRedirectStatus);
-        reply.canonicalPath_.clear();
-        appendCanonicalPath(request.path, reply.canonicalPath_);
-        reply.address_.clear();
-        appendRedirectAddress(request, reply.canonicalPath_, reply.address_);
-        reply.location_.clear();
-        appendRedirectLocation(reply.address_, reply.location_);
-        // The field keeps only a view, so location_ must be complete by now and stay unchanged
-        // while the reply is in use.
-        reply.addField("Location", reply.location_);
-        const bool isGet = request.method == "GET";
-        if (isGet || request.method == "HEAD")
-            reply.addField("Content-Type", kRedirectContentType);
-        // For HEAD, body_ stays empty as reset left it.
-        if (isGet) {
-            reply.bodyBuffer_.clear();
-            appendRedirectBody(reply.address_, reply.bodyBuffer_);
-            reply.body_ = reply.bodyBuffer_;
-        }
+        // The reply keeps only views of the Location value and the body, so their buffers must stay
+        // unchanged while it is in use.
+        const std::string_view canonicalPath =
+            rebuild(reply.canonicalPath_, appendCanonicalPath, request.path);
+        const std::string_view address =
+            rebuild(reply.address_, appendRedirectAddress, request, canonicalPath);
+        const ReplyField location{"Location", rebuild(reply.location_, appendRedirectLocation, address)};
+        const ReplyField contentType{"Content-Type", kRedirectContentType};
+        if (request.method == "GET")
+            fill(kRedirectStatus, {location, contentType},
+                 rebuild(reply.bodyBuffer_, appendRedirectBody, address));
+        else if (request.method == "HEAD")
+            fill(kRedirectStatus, {location, contentType});
+        else
+            fill(kRedirectStatus, {location});
         return DispatchKind::builtinReply;
     }
 
@@ -92,10 +106,9 @@
         reply.reset(0);
         return DispatchKind::handler;
     }
-    reply.reset(404);
-    reply.addField("Content-Type", "text/plain; charset=utf-8");
-    reply.addField("X-Content-Type-Options", "nosniff");
-    reply.body_ = kNotFoundBody;
+    fill(404,
+         {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
+         kNotFoundBody);
     return DispatchKind::builtinReply;
 }
 
